Rework how the page export handles its file types. Today the link between a filter index, a `PageRequest::Format` and an extension exists only by position. The extensions sit in one array, the format comes from casting an index, and the range check on the index is written out twice. If `kExportFilter` gains, loses or reorders a type, everything still compiles and the export writes the wrong kind of file.

State the link once, and have the build fail when the types or their order no longer match the filter. What an export writes, suggests and remembers must stay the same.

The export dialog deals in filter indices, which count the pairs of `kExportFilter` from 1. `PageRequest` deals in `Format` values, and the path needs an extension. The present code moves between these three by arithmetic. `ExportRequest` casts `index - 1` to a `Format` and reads `kExtensions[index - 1]`, `ExportPage` reads `kExtensions[type - 1] + 1` for `DefaultExt`, and after a successful write it stores `static_cast<int>(request.Kind) + 1` as the file type to remember.

All of that is correct only while three lists share one order: the enumerators of `Format`, the strings in `kExtensions` and the pairs in `kExportFilter`. Nothing checks this. The filter and the enum are each declared in headers, away from the array, so whoever changes one of them gets no hint about the array. Suppose a new type went in as the second pair of the filter. The dialog would return index 2 for it, and the cast would still produce `Format::Png` and append ".png". The user would get a different kind of file from the one they picked, with no error.

The second awkwardness is the range check. The test that an index lies between 1 and `kFileTypes`, with a fallback to 1, is written once for `choice.FilterIndex` and again for `memory.PageFileType`. The two copies agree today, but they are one rule and should be one piece of code.

I want one table whose rows each hold a `Format` and its extension, in the filter's order. Two small functions then cover both directions: `TypeAt` takes a filter index and gives the row, falling back to the first row for an index out of range, and `FilterIndexOf` takes a `Format` and gives its 1-based position. With those in place, no cast between `Format` and an integer is needed, and the order of the enumerators stops mattering to this code.

A table alone would still leave the filter string free to drift, so I also compare the two at compile time. `kExportFilter` is a `constexpr` pointer to a literal, so a `constexpr` function can walk it with a `std::string_view`. For each row it skips the description up to the bar, requires the pattern to begin with an asterisk followed by the row's extension, and moves on to the next pair. At the end nothing of the filter may be left over. A `static_assert` on the result catches a missing type, an extra one and a changed order.

The alternative is to build the filter string from the table, which would remove the duplication altogether. But `kExportFilter` is declared in the header for others to use, and its descriptions are texts for the user, so I would be moving a public constant to solve a private problem. A comment telling people to keep the lists in step is the other cheap option, and it would do nothing when someone overlooks it. Checking at compile time leaves the header alone and has no cost at run time.

The check has limits. It compares the start of each pattern, because the web page's pattern is "*.html;*.htm" and only its first part is the extension we append. A row with ".htm" in that place would therefore pass as well. It also does not prove that every `Format` has a row. `FilterIndexOf` needs some answer for a missing one and gives 1, the same type that an invalid index falls back to. All four formats are in the table, so that return is not reached today.

Some values show that results stay put. For the path "page" with filter index 2, the present lines keep 2, cast 1 to `Format::Png` and append ".png"; the new ones take the second row, which holds `Format::Png` and ".png", so the path is "page.png" both times. For "page" with index 7, the present check falls back to 1 and gives "page.pdf" as a PDF, and `TypeAt(7)` returns the first row with the same outcome. A remembered `PageFileType` of 3 opens the dialog with `FilterIndex` 3 and `DefaultExt` "svg" before and after.

The details that need care are in the dialog request. `FilterIndex` must receive the corrected index and not the raw remembered one, so I derive it from the row with `FilterIndexOf(type.Kind)`. `DefaultExt` is a `std::string` without the dot, and a `std::string_view` does not convert to it implicitly, so the substring is wrapped explicitly. A path whose extension `FormatOfPath` recognises never reaches the table in `ExportRequest`, and that branch stays as it is.

Tests should pin the behaviour rather than the table: a name without an extension for each index from 1 to 4, the indices 0 and 5 falling back to PDF, and a known extension winning over a different index. For `ExportPage`, it is worth checking that exporting an SVG makes the next dialog start with index 3 and "svg". The agreement with the filter needs no test of its own, since a mismatch does not compile.

@@ -3,16 +3,58 @@
  * FileDialogMemory (folder, file type, answer-key box) and a name taken from the puzzle or list
  * file. ExportRequest turns the choice into a PageRequest, and WritePages writes it while the
  * hourglass pointer shows. A failure is shown in a message box, and only a successful export
- * updates the memory.
+ * updates the memory. kFileTypes is the one place that ties the dialog's file types to their
+ * formats and extensions; it is checked against kExportFilter when this file is compiled.
  */
 #include "commands/ExportCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivrel {
 
 namespace {
 
-constexpr const char* kExtensions[] = {".pdf", ".png", ".svg", ".html"};
-constexpr int kFileTypes = 4;
+// One file type of the export dialog.
+struct FileType {
+  PageRequest::Format Kind;
+  std::string_view Extension;  // with its dot
+};
+
+// The file types in the order of kExportFilter's pairs, which a filter index counts from 1.
+constexpr FileType kFileTypes[] = {{PageRequest::Format::Pdf, ".pdf"},
+                                   {PageRequest::Format::Png, ".png"},
+                                   {PageRequest::Format::Svg, ".svg"},
+                                   {PageRequest::Format::Html, ".html"}};
+constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
+
+// True when kExportFilter has one pair for each file type, in the same order, and each pair's
+// pattern begins with the type's extension: "*.html;*.htm" for ".html".
+constexpr bool TypesMatchFilter() {
+  std::string_view rest = kExportFilter;
+  for (const FileType& type : kFileTypes) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);  // the description
+    if (!rest.starts_with('*') || !rest.substr(1).starts_with(type.Extension)) return false;
+    const std::size_t end = rest.find('|');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return rest.empty();
+}
+static_assert(TypesMatchFilter(), "kFileTypes and kExportFilter must list the same file types in the same order");
+
+// The file type at a filter index; an index outside the filter falls back to the first type.
+const FileType& TypeAt(int index) { return kFileTypes[index >= 1 && index <= kFileTypeCount ? index - 1 : 0]; }
+
+// The filter index of a format's file type.
+int FilterIndexOf(PageRequest::Format kind) {
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    if (kFileTypes[i].Kind == kind) return i + 1;
+  }
+  return 1;
+}
 
 // The file named after the puzzle or its list, in the folder it came from.
 std::string SuggestedName(const PuzzleState& s) {
@@ -34,12 +76,11 @@
   if (auto format = FormatOfPath(choice.Path)) {
     request.Kind = *format;
   } else {
-    // A filter index outside 1..4 falls back to the first type.
-    const int index = choice.FilterIndex >= 1 && choice.FilterIndex <= kFileTypes ? choice.FilterIndex : 1;
-    request.Kind = static_cast<PageRequest::Format>(index - 1);
-    // A path with no known extension takes the chosen type's: "page" with index 2 becomes
-    // "page.png", and its Kind is the Format at position 1.
-    request.Path += kExtensions[index - 1];
+    // A path with no known extension takes the chosen type and its extension: "page" with index 2
+    // becomes "page.png", and its Kind is Png.
+    const FileType& type = TypeAt(choice.FilterIndex);
+    request.Kind = type.Kind;
+    request.Path += type.Extension;
   }
   return request;
 }
@@ -47,7 +88,7 @@
 void ExportPage(AppContext& ctx) {
   // The dialog starts as the last export left it: its folder, file type and key box.
   FileDialogMemory& memory = ctx.files;
-  const int type = memory.PageFileType >= 1 && memory.PageFileType <= kFileTypes ? memory.PageFileType : 1;
+  const FileType& type = TypeAt(memory.PageFileType);
   std::string name = SuggestedName(ctx.state);
   const std::string& folder = memory.FolderOf(FileDialogKind::Pages);
   // When a folder is remembered, only the file's own name is kept, so the dialog opens in that
@@ -57,10 +98,10 @@
   const FileRequest dialog{.Action = FileRequest::Kind::SaveAs,
                            .DialogTitle = "Export Page",
                            .Filter = kExportFilter,
-                           .FilterIndex = type,
+                           .FilterIndex = FilterIndexOf(type.Kind),
                            .FileName = name,
                            .Folder = folder,
-                           .DefaultExt = kExtensions[type - 1] + 1,
+                           .DefaultExt = std::string(type.Extension.substr(1)),
                            .Flags = kFileOverwritePrompt};
   const auto choice = ctx.dialogs.SaveWithCheckBox(dialog, kAnswerKeyCheckBox, memory.PageAnswerKey);
   if (!choice || choice->Path.empty()) return;
@@ -83,7 +124,7 @@
   // This is reached only after a successful write, so a failed export leaves the next dialog as it
   // was.
   memory.Remember(FileDialogKind::Pages, request.Path);
-  memory.PageFileType = static_cast<int>(request.Kind) + 1;
+  memory.PageFileType = FilterIndexOf(request.Kind);
   memory.PageAnswerKey = request.AnswerKey;
 }
 
